The registry benchmark always measures 500 and 1,000 lists and runs each size three times. Anyone who wants to see whether loading still grows linearly at a larger size, or wants steadier figures from more runs, has to change the source and rebuild. Let the command line set the full size with `--lists=N` and the runs of each size with `--rounds=N`; the half size follows the full one. Without arguments, sizes, runs and output stay as they are. The 0.5 s goal should be judged only at 1,000 lists, and an unusable argument should be refused with a message.

The sizes of this benchmark are literals in `main`. It warms up with `RunOnce(100)`, measures `Run(500)` and `Run(1000, &cold)`, and then repeats 500 and 1000 in the `Print` calls. The number of runs is a literal too, because the loop in `Run` stops at `round < 3`. Since `main` takes no parameters, whatever is typed after the program name has no effect.

That limits the benchmark in its own stated purpose, which is to show a step whose time grows faster than the rows. A step with a small quadratic part can look linear between 500 and 1,000 lists and only stand out at several thousand. Likewise, three runs may be too few on a busy machine, even though the times are processor time. Both questions can only be answered today by editing the numbers and rebuilding, and the sizes have to be changed in several matching spots.

I want two settings, the full size and the number of rounds. I do not want a separate setting for the half size, because the report calls the two sizes "half" and "full" and describes the growth on the basis that the second is twice the first. Deriving the half as `options.lists / 2` keeps those labels true. For an odd size the integer division drops one half of a list, so 2,001 lists are compared with 1,000, which is a ratio of 2.001 and makes no practical difference.

The start parameters of the program have a service interface, `IrParams`, with a `GetParam` that reads words of the form name=value. I do not use it here. The benchmark creates a bare `TRootEnv`, the environment creates no services itself, and pulling in an implementation would add start-up work that has nothing to do with loading lists. Environment variables would also work, but an option on the command line stays next to the figures in a shell history, and a misspelled one can be refused.

For the numbers I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. `atoi` would turn `4k` into 4 and an empty value into 0 without a word. With `from_chars`, `--lists=4k` stops at the `k`, which is not the end of the text, so the argument is refused. An empty value gives an error code, and a number too large for an `int` gives one as well.

The lower bound for the size is 200. The warm-up uses 100 lists, and I do not want the half size to fall below that, since the times would become so short that their ratio says little. Tying the bound to the warm-up size in the constants makes the relation explicit. It also keeps the data away from the degenerate case of a single list, where a link to the next list would probably lead back to the same list.

The upper bound is 100,000 lists. The names are numbered from zero, so the highest number is then 99999 and still fits the five digits the names are meant to have. At that size there are 2,000,000 field rows with `kFieldsPerList` at 20, which an `int` holds easily. Memory may well be the practical limit before that, but that is for the person who chooses the size. Rounds go from 1 to 100, which is ample for taking a minimum.

With `--rounds=1` the loop in `Run` does not execute at all, because `round` starts at 1 and the condition is `round < rounds`. The single run made before the loop is then the best one, and it is also what `first` receives. The "full" and "full, first run" lines therefore show the same figures, which is correct, because they describe the same run. Zero rounds are refused, since `Run` always makes that first run and would otherwise do more than was asked.

The goal needs care. It is worded as under 0.5 s for 1,000 lists, and the present code compares `full.Total()` with 0.5 unconditionally. That is right only while the full size is 1,000. At 4,000 lists a perfectly linear loader could exceed 0.5 s and be called "missed", and at 200 lists a slow one could be called "met". Scaling the limit with the size would invent a goal that nobody has set, so at any other size the line says that the goal is not judged and names the size.

Take `--lists=4000` as an example. Under the present code the argument is ignored, and the report covers 500 and 1,000 lists with 10,000 and 20,000 field rows. Afterwards the sizes are 2,000 and 4,000, the field rows are 40,000 and 80,000, and the last line ends in "not judged at 4000 lists". With no argument, the defaults of 1,000 lists and 3 rounds give the same calls as today and the same wording of the goal line.

One behaviour does change for somebody who passes stray words: they are ignored now, and afterwards they end the program. The parsing happens before `RootEnv` is created, so the early return leaves nothing to clean up. The message goes to `stderr` with the offending argument, the accepted ranges and the defaults, and the exit code is 2. If an option is given twice, the later value wins, which follows from processing the arguments in order.

Any check of this should avoid timings and look at what is deterministic. A run without arguments should report 500 and 1,000 lists and end in "met" or "missed". `--lists=200` and `--lists=100000` should be accepted, while 199, 100001, `4k`, an empty value and an unknown word should each give exit code 2 and no report. The comment at the top of the source also has to change, because it states that each size runs three times, and it is the natural place to mention the two options.

@@ -1,15 +1,22 @@
 // What loading the list model costs: LISTS and LISTFLD rows in memory read
 // into the registry, the link chains resolved, the titles aligned and the
-// links updated. Run at two sizes, so that a step whose time grows faster
-// than the rows shows in the ratio; each size runs three times and the
-// fastest run counts, and the times are the thread's processor time, so
-// that a machine busy with other work disturbs the figures less.
+// links updated. Run at two sizes, the full one and half of it, so that a
+// step whose time grows faster than the rows shows in the ratio; each size
+// runs several times and the fastest run counts, and the times are the
+// thread's processor time, so that a machine busy with other work disturbs
+// the figures less.
+//
+// --lists=N sets the full size (1,000 lists unless given), --rounds=N the
+// runs of each size (three unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/qelcls.h"
 #include "data/qeldblists.h"
@@ -31,6 +38,13 @@
 double Seconds(double since) { return Clock::now() - since; }
 
 constexpr int kFieldsPerList = 20;
+constexpr int kWarmUpLists = 100;
+constexpr int kGoalLists = 1000;  // the size the goal is stated for
+// The half size is never smaller than the warm-up.
+constexpr int kMinLists = 2 * kWarmUpLists;
+// Numbered from 0, so that the names keep to five digits.
+constexpr int kMaxLists = 100000;
+constexpr int kMaxRounds = 100;
 
 std::string ListName(int list) {
   char name[16];
@@ -89,6 +103,45 @@
   return std::unique_ptr<TMemDataSet>(table);
 }
 
+// What the command line may set.
+struct BenchOptions {
+  int lists = kGoalLists;  // the full size
+  int rounds = 3;          // runs of each size
+};
+
+// The whole text as a number from low to high; otherwise false, and the
+// value stays.
+bool ReadCount(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < low || count > high) return false;
+  value = count;
+  return true;
+}
+
+// False, after a message, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kLists = "--lists=";
+  constexpr std::string_view kRounds = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    bool usable = false;
+    if (word.starts_with(kLists))
+      usable = ReadCount(word.substr(kLists.size()), kMinLists, kMaxLists, options.lists);
+    else if (word.starts_with(kRounds))
+      usable = ReadCount(word.substr(kRounds.size()), 1, kMaxRounds, options.rounds);
+    if (!usable) {
+      const BenchOptions defaults{};
+      std::fprintf(stderr, "cannot use \"%s\"; the options are --lists=N (%d to %d, default %d) and "
+                   "--rounds=N (1 to %d, default %d)\n",
+                   argv[i], kMinLists, kMaxLists, defaults.lists, kMaxRounds, defaults.rounds);
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Figures {
   double lists, fields, chains, titles, links;
   double wall;  // the five steps by the wall clock
@@ -123,10 +176,11 @@
   return figures;
 }
 
-Figures Run(int lists, Figures* first = nullptr) {
+// The fastest of the rounds; `first` receives the figures of the first one.
+Figures Run(int lists, int rounds, Figures* first = nullptr) {
   Figures best = RunOnce(lists);
   if (first) *first = best;
-  for (int round = 1; round < 3; ++round) {
+  for (int round = 1; round < rounds; ++round) {
     const Figures next = RunOnce(lists);
     if (next.Total() < best.Total()) best = next;
   }
@@ -143,21 +197,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const int halfLists = options.lists / 2;
   RootEnv = Create<TRootEnv>();
-  RunOnce(100);  // warm-up
-  const Figures half = Run(500);
+  RunOnce(kWarmUpLists);
+  const Figures half = Run(halfLists, options.rounds);
   Figures cold{};
-  const Figures full = Run(1000, &cold);
-  Print("half", 500, half);
-  Print("full", 1000, full);
+  const Figures full = Run(options.lists, options.rounds, &cold);
+  Print("half", halfLists, half);
+  Print("full", options.lists, full);
   // The first run at full size also grows the heap, which later runs reuse.
-  Print("full, first run", 1000, cold);
+  Print("full, first run", options.lists, cold);
   std::printf("growth from half to full (2.0 is linear): lists %.2f, fields %.2f, chains %.2f, titles %.2f, "
               "in all %.2f\n",
               full.lists / half.lists, full.fields / half.fields, full.chains / half.chains,
               full.titles / half.titles, full.Total() / half.Total());
-  std::printf("goal: under 0.5 s in all for 1,000 lists: %s\n", full.Total() < 0.5 ? "met" : "missed");
+  if (options.lists == kGoalLists)
+    std::printf("goal: under 0.5 s in all for 1,000 lists: %s\n", full.Total() < 0.5 ? "met" : "missed");
+  else
+    std::printf("goal: under 0.5 s in all for 1,000 lists: not judged at %d lists\n", options.lists);
   delete RootEnv;
   RootEnv = nullptr;
   return 0;
